The user management tests should show that a refused Save or Delete leaves the stored users alone, but they look at too little of the table. After a refused save they read one user's type. After the other refusals, and after an add that follows an abandoned edit, they mostly ask whether a name still exists. A changed password or rights text, or a lost neighbouring row, would pass unnoticed. We want these cases to compare the stored user table, row by row and column by column, with what was seeded, so that a partial write fails the test and the failure names the row. The existing checks stay.

The checks on the stored side of these tests are narrow. The save refusal test ends with storedUser("adv").type, which is one column of one row. The dropped socket test asks whether abc is still found and whether renamed is absent. The offline test asks for abc after the refused delete, and the unknown-name delete ends with the status text and the bytes the device received. None of these checks would see a changed password, rights text or port limit.

The add after an abandoned edit has the largest gap. The test name says that the add never replaces the row that an edit opened, yet the stored checks there are only that abc and fresh both exist. Existence does not show that abc kept its contents, and it says nothing about the other seeded rows.

Take that test with a faulty dialog that writes fresh over the row with ID 9. The table then holds ADMIN, abc, fresh and boss. storedUser("abc").found is true and storedUser("fresh").found is true, so both present checks pass although adv is gone. With the new lines the table has four rows where five are expected, so the size comparison fails. If the fault rewrote abc's rights instead, the size would be right, but the comparison of the remaining rows would fail.

A second example is a refused Save of the name adv with the password a that still stores the password. The type column keeps "Advanced User", so the present check passes. Under the new lines the stored row reads 9|adv|a|Advanced User|ffff03|1,1|1,0 while the expected row reads 9|adv|x|Advanced User|ffff03|1,1|1,0. QCOMPARE on two QStringList values reports the first differing index with both texts, so the failure points straight at the row and at the column that moved.

I therefore want a reader for the whole table beside the existing reader for one user. storedRows selects the seven columns that seedUsers fills and joins each row into one text. I use '|' as the separator because the limit texts contain commas themselves. It builds a CDataBaseProject on the stack and closes it before returning. That matters because the handles share one connection and must not be in use at the same time.

The alternative is to call storedUser for each seeded name and compare its fields. That needs many more lines in each test, and it still misses an extra row under a name that nobody asked for. Taking a snapshot before each action would also work, but every test would need a second place for it, and a failing SELECT would give two empty lists that compare equal. Comparing with a fixed expectation avoids this, because an empty result can never equal four seeded rows.

The fixed expectation should come from the same data that seeds the table, otherwise the two drift apart. So the four rows move out of seedUsers into seededUsers, and both seedUsers and seededRows loop over them. The values stay as they are. The tree limit and the output limit are the exception: they are written in the INSERT text as '1,1' and '1,0', so seededRows appends the same two texts. I keep them in the SQL and note the link in a comment, since turning them into bound values would change how the seeding works for no gain here.

Order has to be fixed for a list comparison. I sort by rowid, which gives the seeding order whether or not user_ID is an alias of it, because the seeded IDs 1, 7, 9 and 12 rise in the order of insertion. A newly added user then comes last. The add test relies on that: it checks the size first, so that takeLast never runs on an empty list, then checks that the last row is fresh, and compares the rest with seededRows.

For the refusals a single comparison is enough, placed after the last refused action in each of the four tests. In the delete test it covers whatever was refused before that point as well, because any earlier loss would still be in the table. In the offline test it stands after the refused delete, so an offline user stored by mistake, or a damaged abc row, shows up there. In the dropped socket test it catches a rename that is reported as failed but has already touched another column of abc.

The new comparisons should hold with the dialog as it is, because its contract is that changes are refused while the device link is down, and a refused change has no reason to write to CUser. The narrower checks stay in place, since they name the specific intention of each test and give a shorter message when exactly that intention breaks. The row comparison adds what they leave out, and it involves no product code.

@@ -66,18 +66,57 @@
     return user;
 }
 
-// The IDs 1, 7, 9 and 12 appear in the device records, such as <#User/7/...> and <#Del/9>. Each
-// row gets the tree limit '1,1' and the output limit '1,0' from the SQL text itself.
-void seedUsers()
-{
+// The whole CUser table, one text per row with its seven columns joined by '|', in the order the
+// rows were inserted. Like storedUser, it opens and closes its own handle on every call. Compared
+// with seededRows, it shows a change to any column as well as a missing or an extra row.
+QStringList storedRows()
+{
+    QStringList rows;
     CDataBaseProject project(currentProjectPath);
-    const QList<QVariantList> rows = {
+    project.execBound(QStringLiteral("SELECT user_ID,user_Name,user_Password,user_Type,user_Limit,user_TreeLimit,"
+                                     "user_OutputLimit FROM CUser ORDER BY rowid"));
+    while (project.query->next()) {
+        QStringList columns;
+        for (int column = 0; column < 7; ++column)
+            columns << project.query->value(column).toString();
+        rows << columns.join(QLatin1Char('|'));
+    }
+    project.close();
+    return rows;
+}
+
+// ID, name, password, type and rights of each seeded user. The IDs 1, 7, 9 and 12 appear in the
+// device records, such as <#User/7/...> and <#Del/9>.
+QList<QVariantList> seededUsers()
+{
+    return {
         {1, "ADMIN", "admin", "Administrators", "FFFFFFFF"},
         {7, "abc", "", "User", "FFFFFFFF"},
         {9, "adv", "x", "Advanced User", "ffff03"},
         {12, "boss", "y", "Administrators", "FFFFFFFF"},
     };
-    for (const QVariantList &row : rows) {
+}
+
+// What storedRows returns as long as nothing has changed the seeded table. The two port limits
+// are the ones in the SQL text of seedUsers.
+QStringList seededRows()
+{
+    QStringList rows;
+    for (const QVariantList &user : seededUsers()) {
+        QStringList columns;
+        for (const QVariant &value : user)
+            columns << value.toString();
+        columns << QStringLiteral("1,1") << QStringLiteral("1,0");
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Each row gets the tree limit '1,1' and the output limit '1,0' from the SQL text itself.
+void seedUsers()
+{
+    CDataBaseProject project(currentProjectPath);
+    for (const QVariantList &row : seededUsers()) {
         project.execBound(QStringLiteral("INSERT INTO CUser (user_ID,user_Name,user_Password,user_Type,user_Limit,"
                                          "user_TreeLimit,user_OutputLimit) VALUES (?,?,?,?,?,'1,1','1,0')"),
                           row);
@@ -407,6 +446,8 @@
     // The type selector still holds a valid type to save with.
     QCOMPARE(child<QComboBox>("cmbUserType")->currentIndex(), 0);
     QCOMPARE(child<QComboBox>("cmbUserType")->currentText(), QStringLiteral("User"));
+    // Nothing typed into the refused form has reached any stored row.
+    QCOMPARE(storedRows(), seededRows());
     QCOMPARE(storedUser("adv").type, QStringLiteral("Advanced User"));
 }
 
@@ -425,6 +466,11 @@
     QCOMPARE(mark(), QStringLiteral("Add user succeed!"));
     QVERIFY(storedUser("abc").found);
     QVERIFY(storedUser("fresh").found);
+    // The new user is one more row at the end; abc, adv and the others keep every column.
+    QStringList rows = storedRows();
+    QCOMPARE(rows.size(), seededRows().size() + 1);
+    QVERIFY(rows.takeLast().contains(QStringLiteral("|fresh|")));
+    QCOMPARE(rows, seededRows());
 }
 
 // A project without user rows (a device copy that brought none): the list
@@ -492,6 +538,8 @@
     // exists only as typed text.
     dialog->on_btnDeleteUser_clicked();
     QCOMPARE(mark(), QStringLiteral("The user delete is not exists, please selelct again"));
+    // Neither refusal has taken or changed a row.
+    QCOMPARE(storedRows(), seededRows());
     QCOMPARE(settled(), QByteArray());
 }
 
@@ -511,6 +559,8 @@
     button("btnDeleteUser")->click();
     QCOMPARE(mark(), QStringLiteral("Change Failed , No device Connected!"));
     QVERIFY(storedUser("abc").found);
+    // Neither the refused add nor the refused delete has left a trace in the table.
+    QCOMPARE(storedRows(), seededRows());
     // This one stays until the next action.
     CBaseHost::waitMs(CDlgUserManagement::kMarkClearMs + 200);
     // This refusal outlasts kMarkClearMs, unlike the message in statusTextClearsItself.
@@ -534,6 +584,8 @@
     QCOMPARE(mark(), QStringLiteral("Change Failed , No device Connected!"));
     QVERIFY(storedUser("abc").found);
     QVERIFY(!storedUser("renamed").found);
+    // abc keeps its other columns too, and no other row has changed.
+    QCOMPARE(storedRows(), seededRows());
 }
 
 void tst_CDlgUserManagement::statusTextClearsItself()
